The stuck-bit tests for the command-block and PHY register rows each repeat the same steps to arm a fault, and each writes out the value that fault should produce. The PHY test also converts a case's bits to the PHY's 16-bit width separately for the fault and for the expectation, so the two can drift apart. State each rule once, with the checks unchanged.

Both stuck-bit tests loop over kStuckCases and do the same job at two register widths. Each clears the high and low fault maps, enters the case's bits for one register when they are non-zero, runs a walker, and compares ValueRead with the value OR'd with the high bits and masked by the complement of the low bits. The clear-and-set steps and the read-back formula therefore exist twice, and a reader has to compare the two loops to see that they follow one rule.

The PHY test is the more fragile of the two. The case table is written for 32-bit registers, so the PHY loop shifts c.low right by 16 to reach bit 2. It does this once when it fills phy_stuck_low and again inside the ValueRead expectation. If somebody moves the low bit and adjusts only one of those shifts, the fault and the expectation describe different bits, and the resulting failure looks like a walker problem. Converting once into two uint16_t locals and using them for both purposes removes that risk.

I want two small function templates next to the case table: one arms the faults and the other computes what a register reads as. They have to be templates because the command-block maps hold uint32_t bits and the PHY maps hold uint16_t bits. Turning the PHY half into its own case table is an alternative, but it would repeat the names and the pass flags. Folding both tests into one parameterised body would be worse, because they call different walkers and the PHY test also checks that the register is given back. Moving the low bit into the lower half of the table would avoid the shift, but the command-block row would then no longer exercise a stuck bit in its upper 16 bits.

The values stay as they are. For the stuck-low case, c.low is 0x00040000, so the command-block row written with 0x3C4D5A6F is expected to read 0x3C495A6F, both with the present expression and with the shared one. In the PHY loop the same case becomes 0x0004, so a register that holds 0x01E5 beforehand would be expected to read 0x01E1 either way. The read-back helper casts its result to the width of its arguments, because uint16_t operands promote to int and the narrowing back would otherwise be implicit. The present PHY expectation already narrows its result with a cast as well.

Some details have to survive. The maps must still be cleared on every iteration, so that the stuck-high bit does not leak into the stuck-low case, and the "as built" case must still leave them empty instead of holding a zero entry. The PHY test must also keep reading `before` ahead of arming the fault. No new test is needed, since the two existing tests pin the status and ValueRead for each case, and the PHY test also pins the restored register.

@@ -66,35 +66,46 @@
     {"a bit stuck low", 0, 0x00040000u, false},   // set in the row's value
 };
 
+// Sticks the given bits of one register, and frees every other register in the two fault maps.
+template <typename Registers, typename Bits>
+void SetStuckBits(Registers& stuck_high, Registers& stuck_low, uint32_t reg, Bits high, Bits low) {
+    stuck_high.clear();
+    stuck_low.clear();
+    if (high != 0) stuck_high[reg] = high;
+    if (low != 0) stuck_low[reg] = low;
+}
+
+// What a register holding `value` reads as with those bits stuck.
+template <typename Bits>
+Bits WithStuckBits(Bits value, Bits high, Bits low) {
+    return static_cast<Bits>((value | high) & ~low);
+}
+
 TEST_F(FastEthernetKinds, RegisterRowsPassAndAStuckBitFailsTheRow) {
     for (const StuckCase& c : kStuckCases) {
-        Adapter().faults.stuck_high.clear();
-        Adapter().faults.stuck_low.clear();
-        if (c.high != 0) Adapter().faults.stuck_high[kGeneralPointer] = c.high;
-        if (c.low != 0) Adapter().faults.stuck_low[kGeneralPointer] = c.low;
+        SetStuckBits(Adapter().faults.stuck_high, Adapter().faults.stuck_low, kGeneralPointer, c.high, c.low);
         DAKT_REGISTER_TEST_ENTRY row = Row(kGeneralPointer, 0x3C4D5A6Fu, 0xFFFFFFFFu);
         DAKT_STOP stop = 0;
         EXPECT_EQ(_DaktCheckRegisterValues(node_, &row, 1, &stop), c.passes ? VEK_SUCCESS : DAKT_REGISTER_TEST_FAILED)
             << c.name;
-        EXPECT_EQ(row.ValueRead, (0x3C4D5A6Fu | c.high) & ~c.low) << c.name;
+        EXPECT_EQ(row.ValueRead, WithStuckBits(0x3C4D5A6Fu, c.high, c.low)) << c.name;
     }
 }
 
 TEST_F(FastEthernetKinds, PhyRowsPassAndAStuckBitFailsWithTheRegisterGivenBack) {
     for (const StuckCase& c : kStuckCases) {
         const uint16_t before = Adapter().phy_register(kAdvertisement);
-        Adapter().faults.phy_stuck_high.clear();
-        Adapter().faults.phy_stuck_low.clear();
         // The same bits, in the PHY's 16: bit 10 high, bit 2 low.
-        if (c.high != 0) Adapter().faults.phy_stuck_high[kAdvertisement] = static_cast<uint16_t>(c.high);
-        if (c.low != 0) Adapter().faults.phy_stuck_low[kAdvertisement] = static_cast<uint16_t>(c.low >> 16);
+        const uint16_t high = static_cast<uint16_t>(c.high);
+        const uint16_t low = static_cast<uint16_t>(c.low >> 16);
+        SetStuckBits(Adapter().faults.phy_stuck_high, Adapter().faults.phy_stuck_low, kAdvertisement, high, low);
         DAKT_REGISTER_TEST_ENTRY row = Row(kAdvertisement, 0x01E5u, 0x05E7u);
         DAKT_STOP stop = 0;
         EXPECT_EQ(_DaktGenericTestPhyRegisters(node_, &row, 1, &stop), c.passes ? VEK_SUCCESS : DAKT_REGISTER_TEST_FAILED)
             << c.name;
         // What the walker read first goes back: with a stuck bit, that is
         // all it can know of the register.
-        EXPECT_EQ(row.ValueRead, static_cast<uint16_t>((before | c.high) & ~(c.low >> 16))) << c.name;
+        EXPECT_EQ(row.ValueRead, WithStuckBits(before, high, low)) << c.name;
         EXPECT_EQ(Adapter().phy_register(kAdvertisement), row.ValueRead) << c.name;
     }
 }
